A periodic exchange can fall out of step with its controller when a run is interrupted. After a miss, an unread answer found at the deadline is counted as a miss and later reported as a sample too. A held answer is accepted while a newer one waits unread. If a receiver of sampled or missed restarts the exchange, the old run disturbs the new run's schedule. A run started while the controller still owes an answer takes that answer for its own. Each of these cases should keep samples paired with their requests, at the cost of briefly holding the first answer after an unanswered request.

The line carries no request number, so PeriodicExchange pairs answers with requests by timing and by its own state. That state is mostly m_inFlight, m_holding, m_afterMiss and the three single-shot timers m_deadline, m_next and m_settle. The ordinary path is sound. The trouble starts when something interrupts it: the process is busy while bytes arrive, a slot restarts the run, or a run ends with a request still unanswered.

The clearest fault is in onDeadline. It calls receivePending() so that an answer that came in time but was not read yet still counts, and then it returns if the run ended, nothing is in flight or m_requests moved on. After an earlier miss, however, onAnswer does not accept the answer. It stops the deadline, stores the answer as held, and leaves m_inFlight true and m_requests unchanged. None of the three conditions holds, so onDeadline goes on to count a miss.

Take request 2 of a run after request 1 was missed, with its answer sitting unread when the deadline fires. Under the present lines, receivePending() puts that answer on hold, and onDeadline then increments m_misses and emits missed(2). If the next request goes out before the hold ends, onSettled still finds m_holding true and accepts the old answer while request 3 is in flight. Request 2 is thus counted as a miss, and its answer is paired with request 3 in the counters. Under the new lines, onDeadline sees m_holding and returns, so request 2 ends once, as a sample, when the hold is over.

The same check has a second hole. If a receiver of sampled stops and restarts the exchange during that receivePending() call, the new run may be at request 1 just as the old one was. Comparing m_requests then says that nothing changed, and the new request is declared missed almost immediately. I prefer to ask m_deadline.isActive(). The timer is single-shot, so it is inactive inside its own timeout slot. If it is active again after the read, a later request has armed it, whichever run that request belongs to.

onSettled needs the same care as onDeadline. It fires when the hold has run out and accepts the held answer without looking at the port. If the process was busy during the hold, the newer answer may already have arrived without being read, and the older one is then taken as the sample. Reading the port first closes that gap. If the read brings a newer answer, onAnswer replaces the held one and starts m_settle again, so an active m_settle means that onSettled must wait for the new hold. If the read ends the run, m_holding is false and there is nothing left to accept.

requestEnded only considers that a receiver may have stopped the run. A receiver that stops it and starts another leaves m_running true, so the old call carries on and advances the new run's schedule. With a period of 100 ms, the new run sends request 1 at 0 ms, and the old call then moves m_scheduledAtMs to 100 and arms m_next. If request 1 is answered at 30 ms, its own requestEnded moves the schedule to 200 and rearms m_next, so request 2 goes out at 200 ms instead of 100 ms. If the deadline is longer than the period and the answer is slow, request 2 goes out at 100 ms while request 1 is still waiting, and request 1 then ends neither as a sample nor as a miss.

I considered giving each run a number and comparing it after every signal. That would need a new member in the class declaration, and the existing state already answers the question. When a request has just ended, nothing is in flight and m_next is not armed. A newly started run has one or the other as soon as start() returns, unless it has already finished, and then m_running is false. Checking m_inFlight and m_next.isActive() beside m_running therefore recognises a restart. In the example, the old call returns at once and request 2 goes out at 100 ms.

The last gap lies between runs. finish() clears m_inFlight, and start() resets m_afterMiss, so a new run forgets that the controller may still be working on a request of the run before. Suppose a run is stopped right after sending and another starts at once. The answer to the old request arrives first, is taken as the answer to the new run's request 1, and the answer to request 1 then arrives one request late. On a line whose pacing is not yet known, nothing else would catch that.

The hold that follows a miss is exactly the right remedy for this, so I reuse it instead of inventing a waiting time in start(). finish() records in m_afterMiss whether the run ended with a request in flight or with an earlier miss not yet followed by an accepted answer, and start() leaves the flag alone. In the example, the old answer is held. If the answer to request 1 arrives within the hold, it takes the old one's place, and the displaced answer counts in staleCount(). A run that ends right after an accepted sample has neither condition, so the next run takes its first answer without any hold.

This has a cost that a caller can notice. The first sample of such a run is reported later by kSettleCycles line cycles, which is about 53 ms at 19 200 baud, where one cycle takes about 26.6 ms. If the missing answer never comes, or the port has been replaced in the meantime, that hold was unnecessary. I accept this because it happens once, and I see no reliable bound on how late a controller may still answer. The arrival time stored in the sample is taken before the hold, so it does not shift.

Carrying the flag over also affects pacing. At present, while the pacing is Unknown, any answer faster than shortestMs marks the line as Unpaced. Suppose an answer owed from the previous run arrives 5 ms after the new request 1. At 19 200 baud the threshold is nine tenths of a cycle, about 23.9 ms, so the present lines would switch off the pacing rule because of an answer that belongs to something else. With the new lines, such an answer leaves m_pacing alone and only restarts the count of slow answers.

That exception must not keep a fast line from being recognised. Once the held answer is accepted, m_afterMiss is false, and the next fast answer marks the line as Unpaced as it does today. While the state is Unknown, a fast answer is never set aside, so waiting one answer longer for that judgement loses no sample. The branch for a line already known to be Paced stays as it is.

Some comments have to follow the behaviour. The explanation of kSettleCycles and the one in onAnswer both speak only of a miss, while the hold now also covers a request left unanswered by the previous run. I also want the rule that requestEnded relies on written down beside it: a running exchange has either a request in flight or m_next armed, except while a request is being ended. Without that sentence, the extra conditions in the guard look arbitrary.

Tests should pin down each interruption separately. One should let an answer wait unread past the deadline after a miss, and check that the request yields one sample and no additional miss. Another should block the process during a hold while a second answer arrives, and expect the second answer's data. A third should restart from a sampled slot and check that request 2 follows request 1 by one period. A fourth should stop with a request unanswered, start again, deliver both answers close together, and expect the new answer as the sample and one in staleCount().

@@ -26,10 +26,12 @@
 // A line counts as paced once this many answers in a row took that long: one slow answer may be
 // this process having been busy.
 constexpr int kPacedAnswers = 5;
-// How long, in line cycles, the first answer after a miss is held for a later one. Two answers
-// sent back to back arrive an answer's time apart on the line (16.7 ms at 19 200 baud), plus
-// what the controller takes between them and what a USB adapter holds back before it passes
-// bytes on (up to 16 ms with common latency timers); one cycle leaves too little room for that.
+// How long, in line cycles, an answer is held for a later one while the controller may still owe
+// an older answer: after a miss, and at the start of a run when the run before it ended with a
+// request unanswered. Two answers sent back to back arrive an answer's time apart on the line
+// (16.7 ms at 19 200 baud), plus what the controller takes between them and what a USB adapter
+// holds back before it passes bytes on (up to 16 ms with common latency timers); one cycle
+// leaves too little room for that.
 constexpr double kSettleCycles = 2.0;
 
 } // namespace
@@ -91,7 +93,8 @@
     // line); a test's buffer is not.
     m_pacing = Line::of(port()) != nullptr ? Pacing::Unknown : Pacing::Unpaced;
     m_pacedAnswers = 0;
-    m_afterMiss = false;
+    // m_afterMiss stays as finish() left it: the controller may still owe the run before this
+    // one an answer, which must not pass for the answer to the first request of this one.
     m_holding = false;
     m_inFlight = false;
     m_running = true;
@@ -144,8 +147,14 @@
                        static_cast<long long>(m_requests));
             return;
         }
-        // Faster than the line's baud rate allows: not a paced line (a pseudo-terminal).
-        m_pacing = Pacing::Unpaced;
+        if (m_afterMiss) {
+            // Perhaps an answer still owed to an earlier request: its time after this request
+            // tells nothing of the line. Only the row of slow answers is broken.
+            m_pacedAnswers = 0;
+        } else {
+            // Faster than the line's baud rate allows: not a paced line (a pseudo-terminal).
+            m_pacing = Pacing::Unpaced;
+        }
     } else if (m_pacing == Pacing::Unknown && ++m_pacedAnswers >= kPacedAnswers) {
         m_pacing = Pacing::Paced;
     }
@@ -159,8 +168,10 @@
         accept(sample);
         return;
     }
-    // After a miss: held for kSettleCycles line cycles, longer than the gap between two answers
-    // sent one right after the other, in case the controller is still answering older requests.
+    // After a miss, or after a run that ended with a request unanswered: held for kSettleCycles
+    // line cycles, longer than the gap between two answers sent one right after the other, in
+    // case the controller is still answering older requests. The request stays in flight without
+    // a deadline meanwhile; onSettled() ends it.
     m_deadline.stop();
     if (m_holding) {
         ++m_stale;
@@ -175,6 +186,13 @@
 void PeriodicExchange::onSettled()
 {
     if (!m_holding)
+        return;
+    // As at the deadline, a later answer may be waiting unread: the hold ran out while the
+    // process was busy elsewhere.
+    channel()->receivePending();
+    // No longer holding: the run ended during the read. The hold running again: a later answer
+    // took the place of the held one and is held in its turn.
+    if (!m_holding || m_settle.isActive())
         return;
     m_holding = false;
     m_afterMiss = false;
@@ -196,9 +214,13 @@
     if (!m_inFlight)
         return;
     // An answer may be waiting unread: the time ran out while the process was busy elsewhere.
-    const qint64 request = m_requests;
     channel()->receivePending();
-    if (!m_running || !m_inFlight || m_requests != request)
+    // The read may have settled the matter:
+    // - nothing in flight: the answer was taken as a sample, or the run ended;
+    // - holding: the answer came after a miss, and onSettled() ends the request;
+    // - the deadline running again: it is that of a later request, of this run or of another
+    //   one that a receiver of sampled started in its place.
+    if (!m_inFlight || m_holding || m_deadline.isActive())
         return;
     m_inFlight = false;
     m_afterMiss = true;
@@ -213,10 +235,21 @@
     requestEnded();
 }
 
+// Where a request that was answered or missed leads on to the next one:
+//
+//   in flight --> answer ----------------> accept() --> sampled --+
+//       |           +--> held --> onSettled() --^                 +--> requestEnded() --> next
+//       +-------> deadline, nothing unread -----------> missed ---+
+//
+// A request still in flight when the run finishes does not come here; finish() notes that its
+// answer is owed. Except while a request is being ended, a running exchange has either a request
+// in flight or m_next armed for the next one.
 void PeriodicExchange::requestEnded()
 {
-    // A receiver of sampled or missed may have stopped the run.
-    if (!m_running)
+    // A receiver of sampled or missed may have stopped the run, or stopped it and started
+    // another. The new run has its request in flight or its next one armed already, and its
+    // schedule is not this request's to move.
+    if (!m_running || m_inFlight || m_next.isActive())
         return;
     if (m_count > 0 && m_samples + m_misses >= m_count) {
         finish(CountReached);
@@ -250,6 +283,9 @@
     m_deadline.stop();
     m_next.stop();
     m_settle.stop();
+    // A request left unanswered is to the next run what a miss is within a run: its answer may
+    // still come. Kept before finished is told, since a receiver may start the next run at once.
+    m_afterMiss = m_afterMiss || m_inFlight;
     m_holding = false;
     m_inFlight = false;
     m_running = false;
